The pages journey makes a link only on the first page and only ever follows it forward to page 2. Page 3 is visited by its tab, but no link is made there. A link on a later page that fails to be created, jumps wrongly or gets lost on saving would therefore go unnoticed. Please have the journey also give page 3 its own link back to Page 2. It should check the link's target and follow it with the arrow tool, both before saving and after the document is opened again. Every existing check, including the reference picture of page 1, must stay.

The journey creates one Link button, on page 1, and chooses Page 2 for it on the sheet's Link page. It clicks that button, confirms that page 2 is in front with its tab current, and then uses the tabs to go to page 3 and back to page 1. Page 3 serves only as a place to click a tab. After reopening, the same single link is checked and clicked again.

So every link step starts from page 1 and goes to a higher page. A document keeps its pages in order and finds a link's target by page id, so a link stored on the last page that points to an earlier one is a separate case. If saving kept only the first page's button, or if reading resolved a target only when it came later in the file, the present journey would still pass.

The smallest useful addition is a link on page 3 that goes to Page 2. It goes backwards, it lives on a page that Document Options added, and it shares its target with the link on page 1. After that, two pages hold a link to the same page, and each link has to survive saving independently.

I considered putting the second link on page 2. That does not work well, because the end of the journey builds a segment there with the reopened document's tool and waits for exactly three objects. A button on page 2 would force that count to change, and I do not want to touch an existing check. Page 3 has no such expectation.

I also considered linking page 3 to Page 1, which would read nicely as a way home. However, the journey already relies on the menu text "Page 2", and it has never looked up the first page's text. Page 2 still gives a backward jump, and it rests only on a text that the journey already uses.

Making a link takes a fair number of steps. The test waits for the Properties sheet, finds the Link page, opens its page menu, clicks the item, waits for the button's caption to change and presses OK. Repeating all of that for page 3 would leave two copies to keep in step. I move it into the fixture as `MakeLinkTo`, which takes the text of the page in the menu and returns the new button, or null when the link cannot be made.

One detail matters when the steps run on page 3. The present wait ends once there is one button on the page in front and no modal widget is active. On page 1 that is enough. While a link is being made on page 3, though, page 1 already has exactly one button, so if the sheet brought another page to the front for a moment, the count could be satisfied by the wrong page. `MakeLinkTo` therefore remembers `page()` at the start and also requires that page to be in front again before it takes the button.

The helper returns a pointer, so it cannot use the fatal gtest assertions, which need a void function. It returns null when the menu item cannot be chosen or when the wait runs out, and both callers assert that the result is not null. The cost is that such a failure is reported at the caller rather than at the precise step. The check that the page was really chosen stays as an `EXPECT_TRUE` inside the helper, and its message names the page text it was given.

The helper assumes that the page has no button yet, because it waits for a count of one and returns the first button. That holds for page 1 at the point where the link is made. For page 3 I check it explicitly with `Buttons().empty()` right after the tab is clicked. That check also says something useful in itself: the button on page 1 does not appear on the other page.

Take the steps before saving as an example. At present `ClickPageTab(2)` brings page 3 to the front and `ClickPageTab(0)` returns to page 1, with nothing done in between. With the change, page 3 gets a button whose kind is `ButtonKind::kLinkToPage` and whose `targetPage` equals `PageAt(1)->pageId`. Then `ClickLinkAndLand(1)` has to bring page 2 to the front, and `Tabs()->currentIndex()` has to be 1. The tab click to page 1 still follows, so saving starts with page 1 in front as before.

The reopened document gives the second example. At present, after the reopened link shows page 2, the test goes straight on to the custom tool. With the change it first checks that the tab index is 1, then clicks the third tab and expects exactly one button there. That button must again be a page link whose target equals the id of the reopened page at index 1. Clicking it lands on page 2, which is exactly where the tool steps expect to start.

Comparing the target with the id of the page that is open now, rather than with a value remembered from before saving, is deliberate. Page ids are drawn at random, and the comparison asks what a user cares about: the link and the page it names still agree. The existing check of the reopened link on page 1 works the same way, so the two read alike.

The reference picture shows page 1 with its tabs and its link. The new button is on page 3, and page 1 is brought to the front by its tab before the comparison, so the picture should probably need no update. The blank-paper click after making the second link leaves nothing selected on page 3, just as the journey already does on page 1. Without it, the next click on the button would start from a selected object.

Apart from the test steps, only the comments need attention. The description at the top speaks of one Link button and one link that still jumps, and the remark above the reopening steps does the same. Both should now speak of the links on pages 1 and 3. No include is needed, since the helper uses only classes and calls that the link steps already use.

@@ -1,7 +1,8 @@
 // Pages and links: a segment made into the document's tool "Edge" through the palette's custom-tools
-// drop-down, two blank pages added in File › Document Options…, a Link button that goes to Page 2 clicked
-// with the arrow tool, the page tabs clicked to switch pages; saved and opened again, the document still has
-// its three pages, its link still jumps and its tool is still listed and builds its segment on page 2.
+// drop-down, two blank pages added in File › Document Options…, a Link button to Page 2 made on page 1 and
+// another on page 3, each clicked with the arrow tool, the page tabs clicked to switch pages; saved and
+// opened again, the document still has its three pages, both links still jump and its tool is still listed
+// and builds its segment on page 2.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -88,6 +89,40 @@
     EXPECT_TRUE(WaitUntil([&] { return answered; }, 8000)) << "the drop-down showed";
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     ASSERT_TRUE(WaitUntil([] { return !QApplication::activePopupWidget(); }));
+  }
+
+  // Makes the first button of the page in front, a Link button, its target chosen by its text in the menu of
+  // the Link page; the button once the sheet is gone and the same page is in front, or null.
+  GObj* MakeLinkTo(const QString& pageText) {
+    Sketch* home = page();
+    bool linked = false;
+    WhenSheetShows([this, &linked, pageText](CPropDlg* sheet) {
+      auto* linkPage = dynamic_cast<PropLinkButtonPage*>(sheet->tabs()->currentWidget());
+      if (!linkPage) {
+        QTest::mouseClick(FindControl(sheet, kIdCancel), Qt::LeftButton);
+        return;
+      }
+      WhenPopupShows([pageText](QMenu* menu) {
+        QAction* wanted = ItemOf(menu, pageText);
+        if (!wanted) {
+          menu->close();
+          return;
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(wanted).center());
+      });
+      QTest::mouseClick(linkPage->pageButton(), Qt::LeftButton);
+      linked = WaitUntil([&] { return linkPage->pageButton()->text() == pageText; });
+      auto* ok = qobject_cast<QAbstractButton*>(FindControl(sheet, kIdOk));
+      QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+    });
+    if (!ChooseButtonItem(QStringLiteral("Link"))) return nullptr;
+    // Another page may hold one button too: only the page the link is made on counts.
+    if (!WaitUntil([&] {
+          return page() == home && Buttons().size() == 1 && !QApplication::activeModalWidget();
+        }))
+      return nullptr;
+    EXPECT_TRUE(linked) << pageText.toStdString() << " was chosen on the Link page";
+    return Buttons()[0];
   }
 
   // Clicks the tab of a page; whether that page is then the one in front.
@@ -179,30 +214,8 @@
   }
 
   // A Link button to Page 2, chosen on its Link page.
-  bool linked = false;
-  WhenSheetShows([this, &linked](CPropDlg* sheet) {
-    auto* linkPage = dynamic_cast<PropLinkButtonPage*>(sheet->tabs()->currentWidget());
-    if (!linkPage) {
-      QTest::mouseClick(FindControl(sheet, kIdCancel), Qt::LeftButton);
-      return;
-    }
-    WhenPopupShows([](QMenu* menu) {
-      QAction* second = ItemOf(menu, QStringLiteral("Page 2"));
-      if (!second) {
-        menu->close();
-        return;
-      }
-      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(second).center());
-    });
-    QTest::mouseClick(linkPage->pageButton(), Qt::LeftButton);
-    linked = WaitUntil([&] { return linkPage->pageButton()->text() == QStringLiteral("Page 2"); });
-    auto* ok = qobject_cast<QAbstractButton*>(FindControl(sheet, kIdOk));
-    QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
-  });
-  ASSERT_TRUE(ChooseButtonItem(QStringLiteral("Link")));
-  ASSERT_TRUE(WaitUntil([&] { return Buttons().size() == 1 && !QApplication::activeModalWidget(); }));
-  EXPECT_TRUE(linked) << "Page 2 was chosen on the Link page";
-  GObj* link = Buttons()[0];
+  GObj* link = MakeLinkTo(QStringLiteral("Page 2"));
+  ASSERT_NE(link, nullptr);
   EXPECT_EQ(ButtonHeadOf(link)->kind, ButtonKind::kLinkToPage);
   EXPECT_EQ(ButtonDataOf(link)->targetPage, PageAt(1)->pageId);
   ClickSketch(kBlank);
@@ -211,10 +224,19 @@
   ASSERT_TRUE(ClickLinkAndLand(1)) << "the link shows page 2";
   EXPECT_EQ(Tabs()->currentIndex(), 1) << "the tab follows the page";
   ASSERT_TRUE(ClickPageTab(2));
+  // Page 3 gets a link of its own, which goes back to page 2.
+  EXPECT_TRUE(Buttons().empty()) << "the link of page 1 is not on page 3";
+  GObj* backLink = MakeLinkTo(QStringLiteral("Page 2"));
+  ASSERT_NE(backLink, nullptr);
+  EXPECT_EQ(ButtonHeadOf(backLink)->kind, ButtonKind::kLinkToPage);
+  EXPECT_EQ(ButtonDataOf(backLink)->targetPage, PageAt(1)->pageId);
+  ClickSketch(kBlank);
+  ASSERT_TRUE(ClickLinkAndLand(1)) << "the link of page 3 shows page 2";
+  EXPECT_EQ(Tabs()->currentIndex(), 1) << "the tab follows the link back";
   ASSERT_TRUE(ClickPageTab(0));
   EXPECT_EQ(DocumentToolsListed(), QStringList{QStringLiteral("Edge")});
 
-  // Saved and opened again: three pages, the link still jumps, the tool still listed.
+  // Saved and opened again: three pages, the links of pages 1 and 3 still jump, the tool still listed.
   ASSERT_TRUE(SaveCloseAndReopen(QStringLiteral("Pages.vmr")));
   ASSERT_EQ(PageCount(), 3);
   ASSERT_EQ(page(), PageAt(0));
@@ -226,6 +248,12 @@
   ASSERT_EQ(Buttons().size(), 1u);
   EXPECT_EQ(ButtonDataOf(Buttons()[0])->targetPage, PageAt(1)->pageId);
   ASSERT_TRUE(ClickLinkAndLand(1)) << "the reopened link shows page 2";
+  EXPECT_EQ(Tabs()->currentIndex(), 1) << "the tab follows the reopened link";
+  ASSERT_TRUE(ClickPageTab(2));
+  ASSERT_EQ(Buttons().size(), 1u) << "page 3 kept its link";
+  EXPECT_EQ(ButtonHeadOf(Buttons()[0])->kind, ButtonKind::kLinkToPage);
+  EXPECT_EQ(ButtonDataOf(Buttons()[0])->targetPage, PageAt(1)->pageId);
+  ASSERT_TRUE(ClickLinkAndLand(1)) << "the reopened link of page 3 shows page 2";
   // On page 2 the reopened document's tool, chosen from the drop-down, builds its segment on two clicks.
   UseDropDown([this](QMenu* menu) {
     QAction* edge = ItemOf(menu, QStringLiteral("Edge"));
